The round-trip benchmarks in `bench/web.cpp` only ever have one terminal posting, so each request finds the station idle. At shift start, many terminals post together while a single request thread serves them, and today's figures say nothing about that wait. Please add rows for heartbeats and durable passages from 4 and 16 terminals posting at once, each from its own address. They should report the mean round trip, the slowest terminal's round trip and the bare server's figures under the same load. The existing rows should keep their names, counters and meaning.

The round-trip benchmarks answer one question today: what does a message cost when nothing else is going on? `timedPost` starts one client thread, lets it post once and returns that thread's time. `roundTrips` calls it for the station and then for the bare server, with one `TTerminal` for each. The next message leaves only after both replies are in, so no request ever finds another one ahead of it.

That leaves out the load that matters most at a site. The station hands web-mode requests to one request thread, which takes them one at a time and answers from there. When several terminals post in the same moment, the last one waits for the handling of every earlier one. For a durable passage this probably includes a sync of the database log for each of them. The present figures cannot show this, because they never create a queue.

Illustrative numbers make the difference clear. Suppose the station needs 1 ms for a passage and almost all of it is spent in the request thread. With the present lines, `s` is about 1 ms in every iteration, whatever the size of the site. With four terminals posting together, the round trips are roughly 1, 2, 3 and 4 ms. The new lines then give a mean of 2.5 ms and a slowest of 4 ms for that round.

I considered running today's single-terminal loop under Google Benchmark's own `Threads(n)`. It does not fit here, because the main thread has to keep calling `QCoreApplication::processEvents()` while the clients wait, and the server is started and stopped around the whole loop. A round driven from the main thread keeps that arrangement: the clients run on their own threads, and the main thread serves events until all of them are done.

So `timedPost` becomes `timedRound`, which takes a list of terminals and one message for each. Every client thread waits at a `std::latch` before it reads the clock. Without the latch, the first thread could be finished before the last one is even created, and the posts would hardly overlap. Thread creation also stays outside the measured time, as it does now. With one terminal the latch opens at once, so the measurement remains that of a single post.

Each thread writes only its own element of `posts` and then increments `done`. The main thread reads `posts` after joining every client, so nothing else needs a lock. The loop condition changes from a flag to a count, because the main thread must go on serving events until the last terminal has its reply, not just the first.

A missing reply is signalled by a negative number of seconds at present. With several terminals, a negative value could disappear in a sum, so `TRound` carries an explicit `Answered`, which is true only when every terminal got a body. If any terminal fails in a round, the row is skipped with the same "no reply" error as today. A mean over only the lucky terminals would look better than the truth.

Every terminal needs a source address of its own. The station finds a device by the sender's address and limits connections per address, so sixteen terminals behind one address would be a different and unrealistic case. `terminalAddress` gives "127.0.0.2" for index 0, which is the address in use today, and "127.0.0.17" for index 15. `TStation` and `roundTrips` both use it, so the device list and the clients cannot drift apart. The devices are added in the constructor, and `roundTrips` builds the station before it starts the server.

I let all terminals post under the same `kSession`. The station's session check takes only the id, and `TTerminal::Make_Session_Id` makes one that passes it. One shared id also keeps the bare server's fixed `Reply` right for every terminal. What must differ is the passage itself: `serial` goes up once per message, so in a round of four the cards are four consecutive numbers and each passage is still a new row.

The time reported for an iteration is the mean round trip of the round, so the time column means the same thing in every round-trip row. `ratio` and `bare_us` are built from the same means. With one terminal the mean is that terminal's own time, and these figures are computed as before. The bare server gets the same number of simultaneous clients, which matters because the client threads compete for the processor too, and that cost should appear on both sides of the ratio.

The mean alone hides the person standing at the last door, so rows with more than one terminal also get `slowest_us` and `bare_slowest_us`. Both are the slowest round trip of a round, averaged over the rounds. For a single terminal they would only repeat the time and `bare_us`, so I leave them out there and the existing rows keep their present counters.

For the registrations, `passage` gets a `terminals` argument that defaults to 1, so the `durable` and `lazy` captures stay as they are. `heartbeat` is registered through `BENCHMARK`, which takes a function of the state alone. I therefore move its body into `heartbeats` and keep `heartbeat` as a call with one terminal, which preserves its row name. Heartbeats show the queue without a stored passage, and durable passages show it with the sync. I see no need for lazy rows at these counts, since that pair exists to price the sync.

The counts of 4 and 16 show whether the wait grows in line with the number of terminals. Sixteen stays well below the server's default limit of 64 connections, and `Attach` sizes the connections for the devices anyway. A row with 16 terminals stores sixteen passages per iteration, so the throwaway database grows faster than in the single rows. I accept that, because every row is a new insert in either case.

There is no pass or fail value to pin down in a benchmark, but some relations should hold when the program runs. `slowest_us` can never be below the row's mean time, because both come from the same rounds. The new rows should finish without "no reply", which confirms that every address is known to the station. The `heartbeat`, `passage/durable` and `passage/lazy` rows should still carry just `ratio` and `bare_us` from this function.

@@ -3,6 +3,11 @@
 // libmicrohttpd server answering the same bytes, both posted by the stand-in terminal
 // over loopback with keep-alive, alternately in the same run. The counter "ratio" is
 // the station's mean round trip over the bare server's.
+//
+// at_once rows: that many terminals, each from an address of its own, post at the same
+// moment, so that requests wait for the station's one request thread. The time is a
+// terminal's mean round trip, "slowest_us" and "bare_slowest_us" the round trip of the
+// slowest terminal of a round, mean over the rounds.
 //
 // hostile_body: the station's time for a url-encoded body of 1 MiB of distinct names
 // (split by the server, handled by the request thread as far as each gets) against a
@@ -21,13 +26,17 @@
 #include <microhttpd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,23 +45,57 @@
 
 const uint64_t kSession = TTerminal::Make_Session_Id(1);
 
-// One post on a thread of its own, timed there, while the main thread serves events;
-// seconds, or a negative number when no reply came.
-double timedPost(TTerminal& Terminal, const TMessage& Message)
-{
-    std::atomic<bool> done{false};
-    double seconds = 0;
-    bool answered = false;
-    std::thread client([&] {
-        const auto start = std::chrono::steady_clock::now();
-        answered = !Terminal.Post(Message, WebTerminal::TForm::Short_Keys).Body.empty();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        done = true;
-    });
-    while (!done)
+using TTerminals = std::vector<std::unique_ptr<TTerminal>>;
+
+// The loopback address of a terminal, counted from 0.
+std::string terminalAddress(int Index) { return "127.0.0." + std::to_string(2 + Index); }
+
+// The round trips of one round, in seconds; Answered false when a terminal had no reply.
+struct TRound
+{
+    bool Answered = false;
+    double Mean = 0;
+    double Slowest = 0;
+};
+
+// One post of each terminal, all at the same moment, each on a thread of its own and
+// timed there, while the main thread serves events.
+TRound timedRound(const TTerminals& Terminals, const std::vector<TMessage>& Messages)
+{
+    struct TPost
+    {
+        bool Answered = false;
+        double Seconds = 0;
+    };
+    std::vector<TPost> posts(Terminals.size());
+    std::atomic<size_t> done{0};
+    // no clock starts before every thread is there
+    std::latch together(std::ptrdiff_t(Terminals.size()));
+    std::vector<std::thread> clients;
+    clients.reserve(Terminals.size());
+    for (size_t i = 0; i < Terminals.size(); ++i)
+        clients.emplace_back([&, i] {
+            together.arrive_and_wait();
+            const auto start = std::chrono::steady_clock::now();
+            const bool answered = !Terminals[i]->Post(Messages[i], WebTerminal::TForm::Short_Keys).Body.empty();
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            posts[i] = {answered, seconds};
+            ++done;
+        });
+    while (done < Terminals.size())
         QCoreApplication::processEvents();
-    client.join();
-    return answered ? seconds : -1;
+    for (std::thread& client : clients)
+        client.join();
+
+    double total = 0, slowest = 0;
+    for (const TPost& post : posts) {
+        if (!post.Answered)
+            return {};
+        total += post.Seconds;
+        slowest = std::max(slowest, post.Seconds);
+    }
+    return {true, total / double(posts.size()), slowest};
 }
 
 // The bare server: every request answered with Reply at once, on its one thread.
@@ -109,15 +152,17 @@
     MHD_Daemon* FDaemon = nullptr;
 };
 
-// The station's web handler with one terminal, at 127.0.0.2.
+// The station's web handler with its terminals, the first at 127.0.0.2.
 struct TStation
 {
-    explicit TStation(TBenchDatabase& B) : Devices(B.Db.get()), Doors(B.Db.get())
-    {
-        TDevice* d = Devices.Devices.Add(new TDevice);
-        d->Code = 1;
-        d->IP_Addr = "127.0.0.2";
-        d->Port = 4001;
+    explicit TStation(TBenchDatabase& B, int Terminals = 1) : Devices(B.Db.get()), Doors(B.Db.get())
+    {
+        for (int i = 0; i < Terminals; ++i) {
+            TDevice* d = Devices.Devices.Add(new TDevice);
+            d->Code = i + 1;
+            d->IP_Addr = QString::fromStdString(terminalAddress(i));
+            d->Port = 4001;
+        }
         Web = std::make_unique<TWebProcess>(*B.Db, Devices, Doors, "", nullptr, false);
     }
     TDevicesMan Devices;
@@ -125,13 +170,15 @@
     std::unique_ptr<TWebProcess> Web;
 };
 
-// Station and bare server in turn, Message made anew for every round trip.
-void roundTrips(benchmark::State& state, const std::function<TMessage(int64_t)>& Message, const std::string& Reply)
+// Station and bare server in turn, each posted to by all Terminals at once, Message made
+// anew for every round trip.
+void roundTrips(benchmark::State& state, const std::function<TMessage(int64_t)>& Message, const std::string& Reply,
+                int Terminals)
 {
     TBenchDatabase& b = BenchDatabase<>(TDBDialect::deSQLite, [](TBenchDatabase&, TDBDialect::TEngine) {});
     if (!b.Usable(state))
         return;
-    TStation home(b);
+    TStation home(b, Terminals);
     TWebProcess& web = *home.Web;
     TQenHTTPServer server;
     server.Binding_IP = "127.0.0.1";
@@ -141,38 +188,55 @@
         state.SkipWithError("no server");
         return;
     }
-    TTerminal station("127.0.0.1", server.Port(), "127.0.0.2", "", false);
-    TTerminal bare("127.0.0.1", echo.Port, "127.0.0.2", "", false);
+    TTerminals station, bare;
+    for (int i = 0; i < Terminals; ++i) {
+        station.push_back(std::make_unique<TTerminal>("127.0.0.1", server.Port(), terminalAddress(i), "", false));
+        bare.push_back(std::make_unique<TTerminal>("127.0.0.1", echo.Port, terminalAddress(i), "", false));
+    }
     static int64_t serial = 0;
     double stationTotal = 0, bareTotal = 0;
+    double stationSlowest = 0, bareSlowest = 0;
+    std::vector<TMessage> messages;
     for (auto _ : state) {
-        const TMessage m = Message(++serial);
-        const double s = timedPost(station, m);
-        const double e = timedPost(bare, m);
-        if (s < 0 || e < 0) {
+        messages.clear();
+        for (int i = 0; i < Terminals; ++i)
+            messages.push_back(Message(++serial));
+        const TRound s = timedRound(station, messages);
+        const TRound e = timedRound(bare, messages);
+        if (!s.Answered || !e.Answered) {
             state.SkipWithError("no reply");
             break;
         }
-        stationTotal += s;
-        bareTotal += e;
-        state.SetIterationTime(s);
+        stationTotal += s.Mean;
+        bareTotal += e.Mean;
+        stationSlowest += s.Slowest;
+        bareSlowest += e.Slowest;
+        state.SetIterationTime(s.Mean);
     }
     if (bareTotal > 0)
         state.counters["ratio"] = stationTotal / bareTotal;
-    state.counters["bare_us"] = benchmark::Counter(bareTotal * 1e6 / double(std::max<int64_t>(state.iterations(), 1)));
+    const double rounds = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["bare_us"] = benchmark::Counter(bareTotal * 1e6 / rounds);
+    // of one terminal the slowest is the mean
+    if (Terminals > 1) {
+        state.counters["slowest_us"] = benchmark::Counter(stationSlowest * 1e6 / rounds);
+        state.counters["bare_slowest_us"] = benchmark::Counter(bareSlowest * 1e6 / rounds);
+    }
     server.Stop();
 }
 
-void heartbeat(benchmark::State& state)
+void heartbeats(benchmark::State& state, int terminals)
 {
     const std::string reply = "<Session_Id>" + std::to_string(kSession) +
                               "</>\r\n{\r\n\"Device_Time\": \"2024-03-05 09:07:05\",\r\n\"I_Am_Here_Duration\": "
                               "\"60\",\r\n}";
-    roundTrips(state, [](int64_t) { return TMessage::Heartbeat(kSession); }, reply);
-}
+    roundTrips(state, [](int64_t) { return TMessage::Heartbeat(kSession); }, reply, terminals);
+}
+
+void heartbeat(benchmark::State& state) { heartbeats(state, 1); }
 
 // lazy: the passage's row committed without the sync that comes before the answer
-void passage(benchmark::State& state, bool durable)
+void passage(benchmark::State& state, bool durable, int terminals = 1)
 {
     TVeritabani::Set_Durable_Commits(durable);
     const struct TRestore
@@ -182,7 +246,8 @@
     const std::string reply = "<Session_Id>" + std::to_string(kSession) + "</>\r\n{\r\n}";
     // a new card every time: each passage is a new row
     roundTrips(
-        state, [](int64_t N) { return TMessage::Passage(kSession, 1000000 + N, 1, "2024-03-05 08:00:00"); }, reply);
+        state, [](int64_t N) { return TMessage::Passage(kSession, 1000000 + N, 1, "2024-03-05 08:00:00"); }, reply,
+        terminals);
 }
 
 void hostile_body(benchmark::State& state)
@@ -250,8 +315,12 @@
 } // namespace
 
 BENCHMARK(heartbeat)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heartbeats, at_once_4, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heartbeats, at_once_16, 16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(passage, durable, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(passage, lazy, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(passage, durable_at_once_4, true, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(passage, durable_at_once_16, true, 16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(hostile_body)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
